The shuffle can also fill a pile handed to it, a table's own shoe, but each shuffle in the deck tests goes into the app-wide `cardPile`. A mistake in filling an own shoe would pass unnoticed, for example writing into `cardPile` instead or running past the last dealt card. Cover own shoes for the local, re-shuffle and fetched-order modes, including held cards, shoes without tens, two shoes side by side and shoes of different sizes. Keep the existing checks as strict as they are, and state the expected drawn order in one place.

The shuffle has two entry points. One takes `noTens`, a mode and a size, and it writes `cardPile`. The other takes an `IdList<int>&` first and is documented as doing the same into the given pile, a table's own shoe. The deck tests call only the first form, so nothing in them pins down what happens to a pile that a table owns.

That gap matters because the two forms can differ in ways that the `cardPile` tests would not reveal. An own shoe could be filled from the wrong position, could lose its untouched end, or could stay empty while `cardPile` receives the cards. The last case is the worst, since a table would then disturb a pile it was never given.

The checks I need already exist in spirit for `cardPile`, but their expectations are built inline. The drawn order is written out as a Fisher-Yates loop over `engine::random(k)` in the re-shuffle test, with 312 cards and seed 99, and again in the Fisher-Yates test, with 416 cards and seed 777. The text of a fetched reply is also built by hand in two tests. Copying these into the own-shoe cases would give four versions of one rule.

So I put the expectations into small helpers first. `drawnOrder` takes a size, a seed and a number of passes, installs a `MultiplyWithCarry` of that seed for its own scope, and returns the order after those passes starting from the ascending ids. `dealtFrom` filters an order by a set of held ids and, when asked, by `value == 10`. `replyOf` writes one id per line, each ended by a line feed, which is the form that `parseRNG` accepts.

I pass the held ids to `dealtFrom` explicitly instead of letting it read `card[id].player`. The re-shuffle test currently computes its expectation from its own `held` set, after the shuffle has run. If the helper read the records at that point, a shuffle that wrongly cleared the hands could change the expectation along with the result. With the set passed in, the test stays as strict as it is.

`pileFront` reads `cardPile` today. I give it a form that takes any pile and let the one-argument form forward `cardPile` to it, so the existing calls keep their meaning. The mark -7 for positions that no shuffle has written becomes the constant `UNWRITTEN`, and `markedPile` builds a pile full of it. Card ids start at 1, so the mark can never be mistaken for a card.

One alternative is to run every existing test twice, through a parameter that chooses the pile. I decide against it because the two forms have different signatures, so each call would need a wrapper that picks one, and the simple `cardPile` tests would become harder to read. Separate own-shoe cases also let me assert something that makes no sense for `cardPile` itself, namely that `cardPile` is left alone.

The first own-shoe case marks all 208 positions of `cardPile` with -7 and shuffles into an empty pile. The pile must grow to 208 entries, hold a permutation of 1..208, and the result must be `SHUFFLE_RESULT_LOCAL`. A second pile is then filled with a re-shuffle. The first pile must still hold its earlier order, and `cardPile` must still hold 208 marks.

The re-shuffle case is the most exact one. With seed 99 and 312 cards, I compare all 312 positions and not only the dealt front. For a shoe without tens, six decks lose 24 pip tens, so the first shuffle writes 288 ids and positions 289 to 312 keep -7. After three dealt cards are marked as held, the re-shuffle writes 285 ids. Positions 286 to 288 must then keep the ids of the first shoe, and the marks behind them must remain. With tens, the re-shuffle writes 309 ids, and positions 310 to 312 keep their old ids.

The fetched order needs its own case, because the present exact check uses a full 52-card shoe with nobody holding cards. I use 104 cards in descending order, hold cards 104 and 50, and ask for no tens. Neither held card is a pip ten, so 8 tens and 2 held cards drop out and 94 ids remain. The first id to be dealt is therefore 103 and not 104. The present tests never combine a fetched order with these omissions, so they would not notice if the order were dealt without them.

That same case checks that the order is used once. After the first shuffle, `strRNG` must be unset and the next request must return `SHUFFLE_RESULT_FALLBACK`. I cannot predict the fallback's order without fixing the random source, so there I sort the 94 dealt ids and compare them with the ascending ids minus the same omissions. This still catches a duplicate, a held card or a ten.

Shoes of different sizes deserve a case because the prepared order probably lives outside the pile: the steps that prepare it take only a size. Two tables with 52 and 208 cards that take turns could therefore receive each other's order. A single switch from 52 to 208 is already tested for `cardPile`, but never the way back to the smaller size. I alternate the two sizes twice and require that each pile holds exactly the ids of its own size every time.

I also tie the two forms together directly. The test that seeds two generators with 12345 compares two `cardPile` shoes. It can fill an own pile from a third generator of the same seed and expect the same 416 ids. That is the plainest statement that both forms do the same work. I leave out a case that starts in one form and re-shuffles in the other, because it would fix an implementation detail that the interface does not spell out.

The existing assertions keep their values. In the Fisher-Yates test, `expected[0]` is the order after one pass and `expected[1]` the order after two passes from the same generator, which is what the inline loop produces now. The test source starts using `IdList`, `std::string` and `std::swap` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <memory>
 #include <numeric>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/ids.h"
 #include "app/records.h"
 #include "app/setting_ids.h"
 #include "common/deck.h"
@@ -15,10 +19,52 @@
 namespace bj {
 namespace {
 
-std::vector<int> pileFront(int k) {
+// Marks a pile position that no shuffle has written; never a card id.
+constexpr int UNWRITTEN = -7;
+
+IdList<int> markedPile(int n) {
+    IdList<int> pile;
+    for (int i = 1; i <= n; ++i) pile.add(UNWRITTEN);
+    return pile;
+}
+
+std::vector<int> pileFront(const IdList<int>& pile, int k) {
     std::vector<int> out;
-    for (int i = 1; i <= k; ++i) out.push_back(cardPile[i]);
+    for (int i = 1; i <= k; ++i) out.push_back(pile[i]);
     return out;
+}
+
+std::vector<int> pileFront(int k) { return pileFront(cardPile, k); }
+
+std::vector<int> ascendingIds(int n) {
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The order of n cards after this many shuffles in a row, drawn from a generator of this seed:
+// Fisher-Yates over engine::random(k), starting from the ascending ids.
+std::vector<int> drawnOrder(int n, std::uint32_t seed, int passes) {
+    engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(seed));
+    std::vector<int> order = ascendingIds(n);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int k = n; k >= 2; --k) std::swap(order[k - 1], order[engine::random(k) - 1]);
+    return order;
+}
+
+// What a shoe deals of an order: all but the held cards and, without tens, the pip tens.
+std::vector<int> dealtFrom(const std::vector<int>& order, const std::set<int>& held, bool noTens) {
+    std::vector<int> dealt;
+    for (int id : order)
+        if (!held.count(id) && !(noTens && card[id].value == 10)) dealt.push_back(id);
+    return dealt;
+}
+
+// The reply of the random-sequence service that carries this order.
+std::string replyOf(const std::vector<int>& order) {
+    std::string reply;
+    for (int id : order) reply += std::to_string(id) + "\n";
+    return reply;
 }
 
 bool isPermutationOf(std::vector<int> ids, int n) { return isShoePermutation(ids, n); }
@@ -94,8 +140,7 @@
 // Without tens a six-deck shoe has 288 cards, every face card among them; the rest of the
 // pile is left as it was.
 TEST_F(Deck, NoTensShoeLeavesOutOnlyPipTens) {
-    cardPile.resize(312);
-    for (int i = 1; i <= 312; ++i) cardPile[i] = -7;
+    cardPile = markedPile(312);
     shuffle(true, SHUFFLE_INIT_PRNG, 312);
     auto front = pileFront(288);
     std::set<int> ids(front.begin(), front.end());
@@ -104,7 +149,26 @@
     int faces = 0;
     for (int id : ids) faces += card[id].value >= 12;
     EXPECT_EQ(faces, 6 * 12);
-    for (int i = 289; i <= 312; ++i) EXPECT_EQ(cardPile[i], -7);
+    for (int i = 289; i <= 312; ++i) EXPECT_EQ(cardPile[i], UNWRITTEN);
+}
+
+// A table's own shoe is filled as cardPile is; cardPile and another table's shoe stay as they
+// were.
+TEST_F(Deck, OwnShoeIsFilledAlone) {
+    cardPile = markedPile(208);
+    IdList<int> shoe;
+    EXPECT_EQ(shuffle(shoe, false, SHUFFLE_INIT_PRNG, 208), SHUFFLE_RESULT_LOCAL);
+    ASSERT_EQ(shoe.count(), 208);
+    const auto first = pileFront(shoe, 208);
+    EXPECT_TRUE(isPermutationOf(first, 208));
+
+    IdList<int> other;
+    EXPECT_EQ(shuffle(other, false, SHUFFLE_INIT_NONE, 208), SHUFFLE_RESULT_LOCAL);
+    ASSERT_EQ(other.count(), 208);
+    EXPECT_TRUE(isPermutationOf(pileFront(other, 208), 208));
+    EXPECT_EQ(pileFront(shoe, 208), first);
+    ASSERT_EQ(cardPile.count(), 208);
+    EXPECT_EQ(pileFront(208), std::vector<int>(208, UNWRITTEN));
 }
 
 // Cards lying in hands stay out of a re-shuffle.
@@ -122,27 +186,41 @@
 // tens, the pip tens, in the drawn order; the rest of the pile is left as it was.
 TEST_F(Deck, AReshuffleDealsItsDrawnOrderLessTheHeldCardsAndTheTens) {
     for (bool noTens : {false, true}) {
-        std::vector<int> order(312);
-        std::iota(order.begin(), order.end(), 1);
-        {
-            engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(99));
-            for (int pass = 0; pass < 2; ++pass)
-                for (int k = 312; k >= 2; --k)
-                    std::swap(order[k - 1], order[engine::random(k) - 1]);
-        }
+        const std::vector<int> order = drawnOrder(312, 99, 2);
         engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(99));
         shuffle(noTens, SHUFFLE_INIT_PRNG, 312);
         const std::set<int> held = {order[0], 9, 150, order[311]};  // 9: a pip ten
         for (int id : held) card[id].player = 1;
-        for (int i = 1; i <= cardPile.count(); ++i) cardPile[i] = -7;
+        cardPile = markedPile(312);
         shuffle(noTens, SHUFFLE_INIT_NONE, 312);
 
-        std::vector<int> expected;
-        for (int id : order)
-            if (!held.count(id) && !(noTens && card[id].value == 10)) expected.push_back(id);
+        const std::vector<int> expected = dealtFrom(order, held, noTens);
         const int k = static_cast<int>(expected.size());
         EXPECT_EQ(pileFront(k), expected) << "no tens " << noTens;
-        for (int i = k + 1; i <= cardPile.count(); ++i) EXPECT_EQ(cardPile[i], -7) << i;
+        for (int i = k + 1; i <= cardPile.count(); ++i) EXPECT_EQ(cardPile[i], UNWRITTEN) << i;
+        for (int id : held) card[id].player = 0;
+    }
+}
+
+// A table's own shoe is re-shuffled by the same rule; past its new end it keeps what the shoe
+// before had there.
+TEST_F(Deck, AReshuffledOwnShoeKeepsItsOldEnd) {
+    for (bool noTens : {false, true}) {
+        const std::vector<int> second = drawnOrder(312, 99, 2);
+        std::vector<int> expected = dealtFrom(drawnOrder(312, 99, 1), {}, noTens);
+        expected.resize(312, UNWRITTEN);
+
+        engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(99));
+        IdList<int> shoe = markedPile(312);
+        shuffle(shoe, noTens, SHUFFLE_INIT_PRNG, 312);
+        EXPECT_EQ(pileFront(shoe, 312), expected) << "no tens " << noTens;
+
+        const std::set<int> held = {shoe[1], shoe[2], shoe[3]};
+        for (int id : held) card[id].player = 2;
+        shuffle(shoe, noTens, SHUFFLE_INIT_NONE, 312);
+        const std::vector<int> dealt = dealtFrom(second, held, noTens);
+        std::copy(dealt.begin(), dealt.end(), expected.begin());
+        EXPECT_EQ(pileFront(shoe, 312), expected) << "no tens " << noTens;
         for (int id : held) card[id].player = 0;
     }
 }
@@ -154,9 +232,7 @@
 
     std::vector<int> order(52);
     std::iota(order.rbegin(), order.rend(), 1);  // 52, 51, ..., 1
-    std::string reply;
-    for (int id : order) reply += std::to_string(id) + "\n";
-    strRNG = reply;
+    strRNG = replyOf(order);
     ASSERT_TRUE(parseRNG(52));
     EXPECT_EQ(shuffle(false, SHUFFLE_INIT_RNG, 52), SHUFFLE_RESULT_RNG);
     EXPECT_EQ(pileFront(52), order);
@@ -164,13 +240,34 @@
     EXPECT_EQ(shuffle(false, SHUFFLE_INIT_RNG, 52), SHUFFLE_RESULT_FALLBACK);
 }
 
+// A table's own shoe takes a fetched order once too, less the held cards and the pip tens.
+TEST_F(Deck, OwnShoeUsesTheFetchedOrderOnce) {
+    std::vector<int> order = ascendingIds(104);
+    std::reverse(order.begin(), order.end());
+    const std::set<int> held = {104, 50};  // a king and a jack
+    for (int id : held) card[id].player = 1;
+    cardPile = markedPile(104);
+    IdList<int> shoe = markedPile(104);
+    strRNG = replyOf(order);
+    ASSERT_TRUE(parseRNG(104));
+    EXPECT_EQ(shuffle(shoe, true, SHUFFLE_INIT_RNG, 104), SHUFFLE_RESULT_RNG);
+    std::vector<int> expected = dealtFrom(order, held, true);
+    ASSERT_EQ(expected.size(), 94u);
+    expected.resize(104, UNWRITTEN);
+    EXPECT_EQ(pileFront(shoe, 104), expected);
+    EXPECT_FALSE(strRNG);
+
+    EXPECT_EQ(shuffle(shoe, true, SHUFFLE_INIT_RNG, 104), SHUFFLE_RESULT_FALLBACK);
+    auto front = pileFront(shoe, 94);
+    std::sort(front.begin(), front.end());
+    EXPECT_EQ(front, dealtFrom(ascendingIds(104), held, true));
+    EXPECT_EQ(pileFront(104), std::vector<int>(104, UNWRITTEN));
+}
+
 // An order fetched for one shoe size never makes up a shoe of another size.
 TEST_F(Deck, OrderOfAnotherSizeIsNotUsed) {
-    std::vector<int> order(52);
-    std::iota(order.begin(), order.end(), 1);
-    std::string reply;
-    for (int id : order) reply += std::to_string(id) + "\n";
-    strRNG = reply;
+    const std::vector<int> order = ascendingIds(52);
+    strRNG = replyOf(order);
     ASSERT_TRUE(parseRNG(52));
     EXPECT_EQ(shuffle(false, SHUFFLE_INIT_RNG, 104), SHUFFLE_RESULT_FALLBACK);
     EXPECT_TRUE(isPermutationOf(pileFront(104), 104));
@@ -185,7 +282,21 @@
     EXPECT_TRUE(isPermutationOf(pileFront(208), 208));
 }
 
-// The draws follow the app's generator: the same source gives the same shoe.
+// Tables with shoes of different sizes take turns: each re-shuffle deals the ids of its own size.
+TEST_F(Deck, OwnShoesOfTwoSizesTakeTurns) {
+    IdList<int> oneDeck;
+    IdList<int> fourDecks;
+    EXPECT_EQ(shuffle(oneDeck, false, SHUFFLE_INIT_PRNG, 52), SHUFFLE_RESULT_LOCAL);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(shuffle(fourDecks, false, SHUFFLE_INIT_NONE, 208), SHUFFLE_RESULT_LOCAL);
+        EXPECT_TRUE(isPermutationOf(pileFront(fourDecks, 208), 208)) << turn;
+        EXPECT_EQ(shuffle(oneDeck, false, SHUFFLE_INIT_NONE, 52), SHUFFLE_RESULT_LOCAL);
+        EXPECT_TRUE(isPermutationOf(pileFront(oneDeck, 52), 52)) << turn;
+    }
+}
+
+// The draws follow the app's generator: the same source gives the same shoe, in cardPile and in
+// a table's own pile.
 TEST_F(Deck, ShuffleDrawsFromTheAppGenerator) {
     std::vector<int> shoes[2];
     for (auto& shoe : shoes) {
@@ -194,6 +305,11 @@
         shoe = pileFront(416);
     }
     EXPECT_EQ(shoes[0], shoes[1]);
+
+    engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(12345));
+    IdList<int> own;
+    shuffle(own, false, SHUFFLE_INIT_PRNG, 416);
+    EXPECT_EQ(pileFront(own, 416), shoes[0]);
 }
 
 // The shuffle is Fisher-Yates over engine::random(k) for k from n down to 2, whatever the source:
@@ -207,16 +323,7 @@
     private:
         engine::MultiplyWithCarry generator_{777};
     };
-    std::vector<int> order(416);
-    std::iota(order.begin(), order.end(), 1);
-    std::vector<int> expected[2];
-    {
-        engine::ScopedRandomSource source(std::make_shared<engine::MultiplyWithCarry>(777));
-        for (std::vector<int>& shoe : expected) {
-            for (int k = 416; k >= 2; --k) std::swap(order[k - 1], order[engine::random(k) - 1]);
-            shoe = order;
-        }
-    }
+    const std::vector<int> expected[] = {drawnOrder(416, 777, 1), drawnOrder(416, 777, 2)};
     const std::shared_ptr<engine::RandomSource> sources[] = {
         std::make_shared<engine::MultiplyWithCarry>(777), std::make_shared<SameNumbers>()};
     for (const auto& generator : sources) {
